A listener of GET /api/audio hears only samples written after it connects, so a player that fills a buffer before it plays stays silent while new audio arrives in real time. Let a client ask for up to one second of already buffered audio with ?preroll=<milliseconds>. Reject invalid values with a 400. Requests without the parameter should start at the live position as they do today.

Today handleAudio sets the new listener's cursor to impl.audioRing.totalWritten(), the position just past the newest sample. The first audio sent is therefore whatever the window writes next, and that arrives only in real time. A player that wants half a second in hand before it starts has to wait about half a second, although the ring already keeps the last two seconds for web listeners. The audio is there, and the request has no means of asking for it.

The cursor is the right place to solve this. Each stream has its own, so starting one listener further back affects no other listener and needs no extra storage. I considered moving every listener back by a fixed amount, but a client that plays at the live rate would then stay that far behind, and existing clients never asked for the delay. An optional query parameter leaves the choice to the client. I cap it at 1000 ms, which is 48000 samples at 48 kHz, half of the 96000-sample ring. The other half is slack before the writer overtakes a listener that has just started, and a static_assert ties the cap to the ring size.

Suppose totalWritten() is 480000 and the request carries ?preroll=500. At present the parameter is ignored, the cursor is 480000 and nothing is ready to send. With the change, 500 ms becomes 24000 samples and the cursor starts at 456000, so five full chunks of 4800 samples are ready at once. If only 4800 samples have been written so far, the same request starts at 0. The subtraction is limited to what has been written, because the counter is unsigned and would otherwise wrap around to a huge position.

Parsing is strict. An empty value, a sign, trailing characters such as in 500ms, a number too large for the type and anything above 1000 all get a 400 with a message that states the range. I prefer that to silent clamping, because a client that asks for 5000 would otherwise believe it had five seconds buffered. The check comes after the sign-in check, so an unauthorized request still gets its 401, and before the listener count is raised, so a malformed request never occupies one of the few places. One limit remains: the preroll counts samples, not wall-clock time, so if the window has stopped pushing audio, the listener gets the last audio that was written, however old it is.

Tests should write a known ramp to the ring, open the stream with a preroll, and check that the first chunk begins at the expected sample. They should also cover a missing parameter, 0, 1000 and 1001, a nearly empty ring, and the malformed forms, and confirm that audioListeners is unchanged after a 400.

@@ -1,8 +1,13 @@
 // GET /api/audio: an endless chunked stream of 16-bit little-endian mono PCM at 48 kHz. Each
 // listener reads the shared ring with a cursor of its own whenever its previous chunk has gone
 // out, so a stalled listener only loses its own audio and holds nothing but its own buffer.
+// With ?preroll=<milliseconds> the stream starts that far back in the ring, so that a player
+// can fill its buffer at once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "net/web_server_impl.h"
 
@@ -10,6 +15,25 @@
 namespace {
 
 constexpr std::uint64_t kChunkSamples = 4800;  // 100 ms
+constexpr std::uint64_t kSamplesPerMs = 48;
+
+// Half the ring at most: the rest is slack before the writer overtakes a new listener.
+constexpr std::uint64_t kMaxPrerollMs = 1000;
+static_assert(kMaxPrerollMs * kSamplesPerMs <= kAudioRingSamples / 2);
+
+// The preroll the request asks for, in samples; 0 when it names none. False when the value is
+// not a whole number of milliseconds up to kMaxPrerollMs.
+bool readPreroll(const WebRequest& req, std::uint64_t& samples) {
+  samples = 0;
+  if (!req.hasParam("preroll")) return true;
+  const std::string text = req.param("preroll");
+  const char* const last = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms > kMaxPrerollMs) return false;
+  samples = ms * kSamplesPerMs;
+  return true;
+}
 
 // Holds one of the listener places for as long as the stream lives.
 struct ListenerPlace {
@@ -54,14 +78,21 @@
     replyJsonError(res, "sign in first", 401);
     return;
   }
+  std::uint64_t preroll = 0;
+  if (!readPreroll(req, preroll)) {
+    replyJsonError(res, "preroll must be 0 to " + std::to_string(kMaxPrerollMs) + " milliseconds", 400);
+    return;
+  }
   if (impl.audioListeners.fetch_add(1) >= kMaxAudioListeners) {
     impl.audioListeners.fetch_sub(1);
     replyJsonError(res, "too many listeners", 503);
     return;
   }
   auto place = std::make_shared<ListenerPlace>(impl);
-  // A listener hears only what is written after it connected.
-  auto cursor = std::make_shared<std::uint64_t>(impl.audioRing.totalWritten());
+  // A listener hears only what is written after it connected, and before that the preroll it
+  // asked for, as far as that much has been written.
+  const std::uint64_t written = impl.audioRing.totalWritten();
+  auto cursor = std::make_shared<std::uint64_t>(written - std::min(preroll, written));
   auto session = std::make_shared<StreamSession>();
   if (impl.authRequired.load(std::memory_order_acquire)) {
     session->token = cookieValue(req.header("Cookie"), kSessionCookieName);
